A script for apply is a flat list of steps. Someone who wants the same gains and tuning steps after several profiles has to copy those lines each time, and the copies can drift apart. Let a script name a run of steps once, with `group NAME` before them and `end` after them, and run them anywhere later with `use NAME`. A missing end, a stray end, a repeated name and an unknown name must be refused with the script's line number. The script help and the unknown-word error should list the new words. Scripts that are valid today must keep working unchanged.

Today readScript turns each line that is neither blank nor a comment into exactly one Operation. makeOperation splits off the first word, finds it in kScriptWords and calls the entry's make function, and readScript pushes the result onto one vector. Nothing survives from one line to the next except that vector, so a line cannot refer to anything an earlier line said.

That is what forces the copying. The work in a script tends to be the same few steps after each of several profiles, and the only way to write this is to repeat the steps. When one gain changes, it has to change in each copy, and a forgotten copy is still a valid script. It runs without complaint and gives a misleading comparison.

An Operation is well suited to reuse. It is a text and a std::function, both copyable, and the file's opening comment already says that steps are checked when they are parsed and run later. A group can therefore simply be a named vector of finished operations, and using it means copying that vector to the place of use. A bad argument inside a group is reported once, on the line where it is written, whether or not the group is ever used.

The alternative is to store the raw lines of a group and parse them again at each use. That would delay errors until the first use, and it would raise the question of which line number to report. It would also parse the same text several times for the same result. Copying checked steps avoids all of this.

The table entry has to change shape. A function that returns one Operation fits neither `group`, which yields no step, nor `use`, which yields several. I replace make with read, which receives the arguments and a ScriptSteps object that collects the results. The existing makers stay as they are, and a small function template, readStep, adapts them by adding the one step they return. The alternative is to test for the three words in readScript before the lookup, but then the help and the unknown-word message would not know them. With table entries, both pick the new words up without further work.

ScriptSteps holds the steps of the run, the closed groups by name, and the group that is open, if any. add() and useGroup() both write through target(), which is the open group's vector when there is one and the run's vector otherwise. As a result a group may use an earlier group without any special code, because the earlier steps are copied into the one being defined.

Recursion cannot arise, because a group enters the map only at its end. A group that names itself would thus be reported as unknown, which is true but puzzling for someone looking at its definition two lines above. I give that case its own message. A use that comes before the definition is refused as unknown, which fits a script that is read from top to bottom.

Nested definitions are refused. They would need a rule about where the inner name is visible, and they add nothing that an earlier group cannot do. In practice a `group` inside another one most likely means a forgotten `end`, so the message names the group that is still open. A second group of the same name is refused too, since silently replacing the first would bring back the kind of drift this feature is meant to remove.

A group that is still open when the script ends is the one error that no single line reveals. Without a check its steps would vanish, and the run would look shorter than the script. readScript therefore asks after the loop whether a group is unclosed, and reports the line that opened it, since the last line of the script would say little. For this the group records its line, and readScript tells ScriptSteps the number before it reads each line. Both throws now build their text in scriptError, so the prefix of name, line number and colons is the same for each.

Take a script named s.txt whose lines are `group bright`, `geq 1,2`, `load-tuning`, `end`, `profile movie`, `use bright`, `profile music` and `use bright`. Under the present lines the lookup of `group` fails, and the error begins with `s.txt:1: `. Under the new lines the result has six operations: the movie profile, the gains, the tuning load, the music profile, the gains and the tuning load. If the fourth line and all after it are left out, the error is `s.txt:1: group 'bright' has no end`.

The copies do the right thing when they run. setProfileGeqGains stores gains for whichever profile is current at that moment, so the gains in `bright` go to movie the first time and to music the second. One effect is worth knowing: setSelectedTuningDevice returns 0 and does nothing if the device is already selected, so a `tuning` step in a group may have no effect on its second use. Lines copied by hand behave the same way today, so I leave that alone.

The arguments of the new words need checks in the file's manner. `group` and `use` take exactly one word, and both a missing name and text behind the name are refused. `end` takes nothing, as load-tuning does, so I move that check into expectNothing, which takes the word as a parameter. For load-tuning the message stays the same: `load-tuning now` still gives `'now' behind load-tuning, which takes nothing`. An empty group is allowed, because commenting out its steps for a while is reasonable.

For existing scripts the result does not change. The five present words keep their order and their argument forms, and each still adds one step. `group`, `end` and `use` are not in the table today, so no script that is valid now can contain them as first words. What does change is the help, which gains three lines at its end, and the list of known words handed to indexOf. Any test that compares either output in full, if there is one, still has to be checked.

Tests should pin down the order and the texts of the operations for the script above, a group that uses an earlier group, and a flat script that gives one operation per step. On the error side they should cover a missing end with the opening line's number, a stray `end`, a nested group, a repeated name, a group that uses itself, and an unknown name both with and without other groups defined. A bad argument inside an unused group should fail as well, because that shows that checking does not wait for a use.

@@ -2,9 +2,11 @@
  * Turns text into steps that are checked now and run later. Each factory parses its arguments at
  * once and throws std::runtime_error if they are bad, then returns the step's printed text and a
  * closure that later acts on a SpatializerParamCache and an effect. readScript sends each line's
- * first word through kScriptWords to its maker, and scriptHelp prints the same table, so a new
- * script word is added there alone. tuningOperation reads the process's SpatializerParamArray
- * while parsing, so the store must hold the document before any script is read.
+ * first word through kScriptWords to its reader, which adds a step to a ScriptSteps, or opens,
+ * closes or uses a group there. scriptHelp prints the same table, so a new script word is added
+ * there alone. A group holds steps that are checked already, and each use copies them.
+ * tuningOperation reads the process's SpatializerParamArray while parsing, so the store must hold
+ * the document before any script is read.
  */
 #include "Operations.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -43,30 +47,142 @@
     return profileOperation(profile, !content.empty());
 }
 
+void expectNothing(const std::string& word, const std::string& arguments) {
+    if (!arguments.empty()) {
+        throw std::runtime_error("'" + arguments + "' behind " + word + ", which takes nothing");
+    }
+}
+
 Operation makeLoadTuning(const std::string& arguments) {
-    if (!arguments.empty()) {
-        throw std::runtime_error("'" + arguments + "' behind load-tuning, which takes nothing");
-    }
+    expectNothing("load-tuning", arguments);
     return loadTuningOperation();
 }
 
+/** An error with the script's name and the line's number before its text. */
+std::runtime_error scriptError(const std::string& name, int line, const std::string& text) {
+    return std::runtime_error(name + ":" + std::to_string(line) + ": " + text);
+}
+
+/** Steps under a name, and the number of the line that opens the group. */
+struct ScriptGroup {
+    std::string name;
+    int line;
+    std::vector<Operation> steps;
+};
+
+/** What the lines of a script have given so far. */
+class ScriptSteps {
+  public:
+    /** Sets the number of the line that the next calls belong to. */
+    void beginLine(int line) { mLine = line; }
+
+    /** Adds a step to the open group, or to the run if no group is open. */
+    void add(Operation operation) { target().push_back(std::move(operation)); }
+
+    void openGroup(const std::string& name) {
+        if (mOpen) {
+            throw std::runtime_error("group '" + name + "' inside group '" + mOpen->name +
+                                     "', which has no end yet");
+        }
+        if (mGroups.count(name) != 0) {
+            throw std::runtime_error("there is a group '" + name + "' already");
+        }
+        mOpen = ScriptGroup{name, mLine, {}};
+    }
+
+    void closeGroup() {
+        if (!mOpen) {
+            throw std::runtime_error("end without an open group");
+        }
+        mGroups.emplace(mOpen->name, std::move(mOpen->steps));
+        mOpen.reset();
+    }
+
+    /** Adds copies of a closed group's steps where add() would add one. */
+    void useGroup(const std::string& name) {
+        // An open group is not in mGroups yet, so without this it would be called unknown.
+        if (mOpen && mOpen->name == name) {
+            throw std::runtime_error("group '" + name + "' uses itself");
+        }
+        const auto found = mGroups.find(name);
+        if (found == mGroups.end()) {
+            std::vector<std::string> names;
+            for (const auto& group : mGroups) {
+                names.push_back(group.first);
+            }
+            throw std::runtime_error("unknown group '" + name + "'; there " +
+                                     (names.empty() ? "is none" : "are " + joined(names, ", ")));
+        }
+        std::vector<Operation>& steps = target();
+        steps.insert(steps.end(), found->second.begin(), found->second.end());
+    }
+
+    /** The group that is still open; null if there is none. */
+    const ScriptGroup* unclosed() const { return mOpen ? &*mOpen : nullptr; }
+
+    /** Hands over the steps to run. */
+    std::vector<Operation> takeRun() { return std::move(mRun); }
+
+  private:
+    std::vector<Operation>& target() { return mOpen ? mOpen->steps : mRun; }
+
+    int mLine = 0;
+    std::optional<ScriptGroup> mOpen;
+    std::map<std::string, std::vector<Operation>> mGroups;
+    std::vector<Operation> mRun;
+};
+
+/** Reads the arguments of a word that makes one step. */
+template <Operation (*make)(const std::string&)>
+void readStep(const std::string& arguments, ScriptSteps& steps) {
+    steps.add(make(arguments));
+}
+
+/** The single word that group and use take. */
+std::string groupNameOf(const std::string& word, const std::string& arguments) {
+    const auto [name, rest] = splitWord(arguments);
+    if (name.empty()) {
+        throw std::runtime_error(word + " without a name");
+    }
+    if (!rest.empty()) {
+        throw std::runtime_error("'" + rest + "' behind the name of a group");
+    }
+    return name;
+}
+
+void readGroup(const std::string& arguments, ScriptSteps& steps) {
+    steps.openGroup(groupNameOf("group", arguments));
+}
+
+void readEnd(const std::string& arguments, ScriptSteps& steps) {
+    expectNothing("end", arguments);
+    steps.closeGroup();
+}
+
+void readUse(const std::string& arguments, ScriptSteps& steps) {
+    steps.useGroup(groupNameOf("use", arguments));
+}
+
 // One script word: the word itself, the form of its arguments as scriptHelp prints it, and the
-// maker that gets the rest of the line.
+// reader that gets the rest of the line and the steps so far.
 struct ScriptWord {
     const char* word;
     const char* arguments;
-    Operation (*make)(const std::string& arguments);
+    void (*read)(const std::string& arguments, ScriptSteps& steps);
 };
 
 constexpr ScriptWord kScriptWords[] = {
-        {"profile", "PROFILE [ormel-content]", makeProfile},
-        {"tuning", "PORT=DEVICE", tuningOperation},
-        {"geq", "GAINS", geqOperation},
-        {"device-proc", "CODES", deviceProcOperation},
-        {"load-tuning", "", makeLoadTuning},
+        {"profile", "PROFILE [ormel-content]", readStep<makeProfile>},
+        {"tuning", "PORT=DEVICE", readStep<tuningOperation>},
+        {"geq", "GAINS", readStep<geqOperation>},
+        {"device-proc", "CODES", readStep<deviceProcOperation>},
+        {"load-tuning", "", readStep<makeLoadTuning>},
+        {"group", "NAME", readGroup},
+        {"end", "", readEnd},
+        {"use", "NAME", readUse},
 };
 
-Operation makeOperation(const std::string& line) {
+void readLine(const std::string& line, ScriptSteps& steps) {
     const auto [word, arguments] = splitWord(line);
     std::vector<std::string> words;
     // words is built in the table's order, so the index that indexOf returns picks the matching
@@ -74,7 +190,7 @@
     for (const ScriptWord& known : kScriptWords) {
         words.emplace_back(known.word);
     }
-    return kScriptWords[indexOf(word, "operation", words)].make(arguments);
+    kScriptWords[indexOf(word, "operation", words)].read(arguments, steps);
 }
 
 }  // namespace
@@ -154,7 +270,7 @@
 }
 
 std::vector<Operation> readScript(std::istream& script, const std::string& name) {
-    std::vector<Operation> operations;
+    ScriptSteps steps;
     std::string text;
     // line counts every line, including skipped ones, so error numbers match the script's own
     // lines.
@@ -166,12 +282,17 @@
             continue;
         }
         try {
-            operations.push_back(makeOperation(operation));
+            steps.beginLine(line);
+            readLine(operation, steps);
         } catch (const std::runtime_error& error) {
-            throw std::runtime_error(name + ":" + std::to_string(line) + ": " + error.what());
-        }
-    }
-    return operations;
+            throw scriptError(name, line, error.what());
+        }
+    }
+    // The steps of a group without an end would be lost, so the line that opens it is reported.
+    if (const ScriptGroup* const open = steps.unclosed()) {
+        throw scriptError(name, open->line, "group '" + open->name + "' has no end");
+    }
+    return steps.takeRun();
 }
 
 std::string scriptHelp() {
